The MOSAIC 8/16 blends (types 1, 2, 4 and 5) have a fast form for processors with 64-byte vector lanes, and every other processor gets the 16-byte form. Processors that have AVX2 but not AVX-512 are common, and their 32-byte lanes go unused here, although the lane query already reports them. We want blocks that lie wholly inside the frame to be blended with 32-byte lanes on those machines. The picture must stay the same bit for bit, including the alpha bytes already in the output frame, and blocks cut by the frame's edge should be handled as they are now.

The choice of form in `blend_blocks` rests on one flag: `widest` is true when `cpu_lane_bytes()` is at least 64. If it is set and the block is whole, `whole_block_widest` does the work. Otherwise the code goes on to the `__m128i corner[4]` form. `cpu_lane_bytes()` can return 16, 32 or 64, so the value 32 is treated here exactly like 16. That is the gap: the information is there, but there is no kernel to use it.

A widened pixel takes four 16-bit lanes, or 8 bytes. A 16-byte register therefore holds two pixels, a 32-byte register four, and a 64-byte register eight. For an 8-pixel block row with four corners, that means sixteen multiplies with 16-byte registers, eight with 32-byte ones and four with 64-byte ones. The AVX2 form should therefore need half the blend arithmetic of the narrow form. I claim no speed figure from that, because memory traffic may well dominate on large frames, and it has to be measured.

Much of what an AVX2 kernel needs already exists. `row_weights` stores each corner's weights for a block row as B, G, R, 0 per pixel, aligned to 64 bytes. A step of four pixels is sixteen `uint16_t`, or 32 bytes, so each group of four pixels starts on a 32-byte boundary and can be read with an aligned load. No new table is needed, only a comment that names both users of this one.

The new `whole_block_wide` follows the shape of `whole_block_widest`: it fills four corner registers, then walks the block's rows and blends eight pixels at a time. Since `n` is a template argument of 8 or 16, a row is one or two such steps. `wide_blend` produces four pixels from the four corners and their weights, and two of its results are packed into one 32-byte store.

The packing needs care. `_mm256_packus_epi16` works within each 128-bit half, so packing pixels 0 to 3 with pixels 4 to 7 gives the order 0, 1, 4, 5, 2, 3, 6, 7. `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` swaps the two middle 64-bit parts and restores 0 to 7. Without it the picture would still look like a mosaic, but with pairs of pixels swapped inside each block, which is easy to miss by eye.

AVX2 has no masked byte store like the one the 64-byte form uses to leave alpha alone. The new form instead loads the eight old pixels, keeps only their top bytes and combines those with the blended colour. The fourth weight of each pixel is 0, so the blended alpha byte is always 0 and the combination cannot disturb the old one. If an output pixel holds 0x80123456 and the blend gives 0x00ADADAD, the stored pixel is 0x80ADADAD.

For the smooth types, `wide_quarter_mean` adds every pixel of a quarter into one register, folds the register twice so that each pixel position holds the full sum, and shifts by 4 for sixteen pixels or by 6 for sixty-four. The largest sum is 64 times 255, which is 16320 and fits a 16-bit lane. If fifteen pixels of a 4 x 4 quarter have blue 10 and one has blue 26, the sum is 176 and the mean is 11. The shift truncates, as a division of the whole sum would.

A blend example with values helps to check equality. Take type 1, the top row of a block, the pixel at x = 2, with channel value 200 in the top-left corner and 100 in the top-right. In a 16 x 16 bilinear weight table this pixel falls at x = 4, y = 0, so the weights are 191 and 63, and the lower two are 0. The sum is 38200 + 6300 = 44500, and shifting right by 8 gives 173. The new kernel computes that in 16-bit lanes, and the 64-byte form should give the same number because it reads the same table.

The non-smooth types need the top-left pixels of the block and its three neighbours, held inside the frame. The lines that clamp `x1` and `y1` and read the four pixels already stand in `corner_samples`, `corner_lanes` and the 64-byte kernel. A fourth copy in the AVX2 kernel would make the clamping rule one that has to be kept equal in four places. I move it into `corner_pixels` and let all four use it. With a frame 640 wide, n = 8 and x0 = 632, `x1` is still min(640, 639) = 639.

I considered leaving the intrinsics out and compiling the 16-byte code a second time for AVX2. That would give the shorter three-operand encodings but still only two widened pixels per register, so the multiply count would not change. Writing the `wide_blend` step as a lambda inside the kernel was the other temptation. A lambda does not reliably inherit the `target` attribute from the function around it, so small functions that carry `WIDE` themselves are safer.

The target attribute matters for the build too. The AVX2 instructions are confined to functions marked with it, so the rest of the code keeps its baseline and a processor with only 16-byte lanes never reaches them. The choice happens at run time, once per call, from one read of `cpu_lane_bytes()`. `widest` is tested before `wide`, because a 64-byte machine satisfies both conditions and should keep the form it has.

The new branch has the same condition as the 64-byte one: `ex == n && ey == n`. With 1080 rows and 16-pixel blocks there are 67 whole block rows, and the last one has only 8 rows, so its blocks fall through to the code below as they do today. I do not extend the wide kernel to cut blocks. They are at most one row and one column of blocks, and the rules for partial quarters would make the kernel longer for little gain.

A test should pin equality between the forms rather than particular colours. With `cpu_limit_lanes(16)` and then `cpu_limit_lanes(32)`, it can run types 1, 2, 4 and 5 on the same pseudo-random frame and compare all pixels. The output frame should be filled beforehand with varied alpha bytes, the same for both runs, so that a lost or shifted alpha shows up. The kernel exchanges the two frame pointers, so the test has to set them up afresh for each run.

The frame sizes for that test should include one that is a multiple of 16 both ways and one that is not, for example 64 x 48 and 61 x 45, so that whole and cut blocks meet in one picture. On a machine without AVX2 the 32-byte run presumably falls back to 16 bytes and passes trivially. For callers the functions keep their names and arguments, and they should notice nothing but the time taken.

@@ -19,7 +19,7 @@
 // lanes (B, G, R, 0 of the first pixel, then of the second): [8 or 16][row
 // j][pair][corner]. Built with the weights.
 __m128i pair_weights[2][16][8][4];
-// The same weights a whole block row at a time for the 64-byte lanes:
+// The same weights a whole block row at a time for the 32- and 64-byte lanes:
 // [8 or 16][row j][corner][pixel x][B, G, R, 0].
 alignas(64) uint16_t row_weights[2][16][4][16 * 4];
 
@@ -103,12 +103,21 @@
   int32_t c[4][3];  // A, B, C, D; channels B, G, R
 };
 
-// Corner samples of block (bx, by): the top-left pixels of the block and
-// its neighbours, each held inside the frame.
-samples corner_samples(const uint32_t* f, int64_t x0, int64_t y0, int n) {
+// The top-left pixels of the block at (x0, y0) and of its right, lower and
+// diagonal neighbours, each held inside the frame.
+inline void corner_pixels(const uint32_t* f, int64_t x0, int64_t y0, int n, uint32_t px[4]) {
   const int64_t w = frame_width, h = frame_height;
   const int64_t x1 = std::min(x0 + n, w - 1), y1 = std::min(y0 + n, h - 1);
-  const uint32_t px[4] = {f[y0 * w + x0], f[y0 * w + x1], f[y1 * w + x0], f[y1 * w + x1]};
+  px[0] = f[y0 * w + x0];
+  px[1] = f[y0 * w + x1];
+  px[2] = f[y1 * w + x0];
+  px[3] = f[y1 * w + x1];
+}
+
+// The corner pixels of a block split into their channels.
+samples corner_samples(const uint32_t* f, int64_t x0, int64_t y0, int n) {
+  uint32_t px[4];
+  corner_pixels(f, x0, y0, n, px);
   samples s;
   for (int k = 0; k < 4; ++k)
     for (int ch = 0; ch < 3; ++ch) s.c[k][ch] = int32_t((px[k] >> (8 * ch)) & 255);
@@ -196,9 +205,8 @@
 
 // corner_samples straight into the blend's lanes.
 void corner_lanes(const uint32_t* f, int64_t x0, int64_t y0, int n, __m128i corner[4]) {
-  const int64_t w = frame_width, h = frame_height;
-  const int64_t x1 = std::min(x0 + n, w - 1), y1 = std::min(y0 + n, h - 1);
-  const uint32_t px[4] = {f[y0 * w + x0], f[y0 * w + x1], f[y1 * w + x0], f[y1 * w + x1]};
+  uint32_t px[4];
+  corner_pixels(f, x0, y0, n, px);
   for (int k = 0; k < 4; ++k) {
     const __m128i v = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(px[k] & 0xFFFFFFu)), _mm_setzero_si128());
     corner[k] = _mm_unpacklo_epi64(v, v);
@@ -261,9 +269,8 @@
       corner[3] = _mm512_and_si512(_mm512_srli_epi16(widest_pixel_sums<true>(s3), shift), colour);
     }
   } else {
-    const int64_t h = frame_height;
-    const int64_t x1 = std::min(x0 + n, w - 1), y1 = std::min(y0 + n, h - 1);
-    const uint32_t px[4] = {f[y0 * w + x0], f[y0 * w + x1], f[y1 * w + x0], f[y1 * w + x1]};
+    uint32_t px[4];
+    corner_pixels(f, x0, y0, n, px);
     for (int k = 0; k < 4; ++k)
       corner[k] = _mm512_cvtepu8_epi16(_mm256_set1_epi32(int(px[k] & 0xFFFFFFu)));
   }
@@ -281,6 +288,66 @@
 }
 
 #undef WIDEST
+
+// A block wholly inside the frame with 32-byte lanes: four widened pixels a
+// register, weighed by the same row_weights, two registers packed into one
+// store of eight pixels that keeps the alpha already in out.
+#define WIDE __attribute__((target("avx2")))
+
+// The mean of the q x q pixels at top in every pixel of the register, its
+// alpha lanes zero (at most 64 bytes a lane, so none overflows).
+template <int q>
+WIDE inline __m256i wide_quarter_mean(const uint32_t* top, int64_t w) {
+  __m256i acc = _mm256_setzero_si256();
+  for (int y = 0; y < q; ++y)
+    for (int x = 0; x < q; x += 4) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + y * w + x));
+      acc = _mm256_add_epi16(acc, _mm256_cvtepu8_epi16(v));
+    }
+  acc = _mm256_add_epi16(acc, _mm256_permute2x128_si256(acc, acc, 0x01));
+  acc = _mm256_add_epi16(acc, _mm256_shuffle_epi32(acc, _MM_SHUFFLE(1, 0, 3, 2)));
+  return _mm256_and_si256(_mm256_srli_epi16(acc, q == 4 ? 4 : 6), _mm256_set1_epi64x(0x0000FFFFFFFFFFFFll));
+}
+
+// Pixels x to x + 3 of a block row, blended, in 16-bit lanes.
+WIDE inline __m256i wide_blend(const __m256i corner[4], const uint16_t(*weights)[16 * 4], int x) {
+  __m256i acc = _mm256_setzero_si256();
+  for (int k = 0; k < 4; ++k) {
+    const __m256i wt = _mm256_load_si256(reinterpret_cast<const __m256i*>(weights[k] + 4 * x));
+    acc = _mm256_add_epi16(acc, _mm256_mullo_epi16(corner[k], wt));
+  }
+  return _mm256_srli_epi16(acc, 8);
+}
+
+template <bool SMOOTH, int n>
+WIDE void whole_block_wide(const uint32_t* f, uint32_t* out, int64_t x0, int64_t y0) {
+  const int64_t w = frame_width;
+  __m256i corner[4];
+  if (SMOOTH) {
+    constexpr int q = n / 2;
+    for (int k = 0; k < 4; ++k)
+      corner[k] = wide_quarter_mean<q>(f + (y0 + (k >> 1) * q) * w + x0 + (k & 1) * q, w);
+  } else {
+    uint32_t px[4];
+    corner_pixels(f, x0, y0, n, px);
+    for (int k = 0; k < 4; ++k) corner[k] = _mm256_cvtepu8_epi16(_mm_set1_epi32(int(px[k] & 0xFFFFFFu)));
+  }
+  const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
+  const uint16_t(*weights)[16 * 4] = row_weights[n == 16][0];
+  for (int j = 0; j < n; ++j, weights += 4) {
+    uint32_t* o = out + (y0 + j) * w + x0;
+    for (int x = 0; x < n; x += 8) {
+      // The pack works within each 16-byte half: the permute puts the
+      // pixels back in order.
+      const __m256i mixed = _mm256_packus_epi16(wide_blend(corner, weights, x), wide_blend(corner, weights, x + 4));
+      const __m256i rgb = _mm256_permute4x64_epi64(mixed, _MM_SHUFFLE(3, 1, 2, 0));
+      __m256i* at = reinterpret_cast<__m256i*>(o + x);
+      _mm256_storeu_si256(at, _mm256_or_si256(_mm256_and_si256(_mm256_loadu_si256(at), alpha), rgb));
+    }
+  }
+}
+
+#undef WIDE
 
 // n is fixed at compile time, so a whole block's rows unroll into straight
 // runs of four-pixel steps.
@@ -293,7 +360,8 @@
   const uint32_t* f = *frame;
   const int64_t w = frame_width, h = frame_height;
   const int step = 16 / n;
-  const bool widest = cpu_lane_bytes() >= 64;
+  const int lanes = cpu_lane_bytes();
+  const bool widest = lanes >= 64, wide = lanes >= 32;
   for (int64_t y0 = 0; y0 < h; y0 += n) {
     for (int64_t x0 = 0; x0 < w; x0 += n) {
       const int64_t ex = std::min<int64_t>(n, w - x0), ey = std::min<int64_t>(n, h - y0);
@@ -307,6 +375,10 @@
         }
       if (widest && ex == n && ey == n) {
         whole_block_widest<SMOOTH, n>(f, out, x0, y0);
+        continue;
+      }
+      if (wide && ex == n && ey == n) {
+        whole_block_wide<SMOOTH, n>(f, out, x0, y0);
         continue;
       }
       __m128i corner[4];
